The biarc tests barely leave the ground. The worked examples all lie in the horizontal plane, and each either splits into two matching pieces or has an empty second piece. A mistake in the height component, in unequal radii or in joining a straight piece to a round one could pass unnoticed. I want worked constructions for those cases, the examples repeated in upright planes, and pairs off the horizontal plane checked for a smooth join and for giving the same path when run backwards. The circular overrun past either end should be pinned to exact points. Existing checks must stay.

The interface takes Vec3 everywhere and promises two pieces that leave p1 along t1, meet with a common tangent and arrive at p2 along t2, with tangent segments of equal length. Nothing in that promise is limited to level ground. The worked table, however, gives every vector a y of zero, so an error in the height component would leave all of its expectations satisfied.

The table has a second blind spot. Its pairs are symmetric, like the straight run cut into two pieces of length 5, or degenerate, like the opposite tangents whose second piece is empty. Swapping the radii of two non-empty pieces, or mishandling the change from a straight piece to a round one, would probably go undetected there.

For the plane problem I reuse the table instead of writing upright copies by hand. Passing the axes on one place, so that x, y and z become y, z and x, puts a horizontal construction into an upright plane, and doing it twice gives the other upright plane. The mapping only moves components, so it adds no rounding, and the expected centres, axes and points move by the same rule while radius, angle and length stay as they are.

A rotation by an arbitrary angle is the obvious alternative. I reject it because it rounds the inputs. Cases such as the collinear pair depend on exact zeros to count as straight, and a rounded input might turn a straight piece into a huge circle, which would make the test about tolerances and not about the construction.

The loop over the table then runs over each example in three planes. Because one entry now runs three times, a failure has to say which variant it came from, so name becomes a std::string and each tipping appends a word to it. The table becomes a std::vector so that the helper can take it whole. The trace at the top of the loop body still prints e.name and needs no change.

The new table entries need values that I can derive by hand. Writing v for p2 - p1 and c for the dot product of the unit tangents, equal tangent segments of length d satisfy 2(1 - c)d² + 2d v·(t1 + t2) - v·v = 0. For p2 = {3, 0, -11} with tangents along +x and +z, this is 2d² - 16d - 130 = 0, so d is 13 and the pieces meet at {8, 0, -12}.

The radii in that example are 26/3 and 2.6, and each sweep is 2 atan(13 / radius), which is about 1.966 and 2.747 radians. The lengths come to roughly 17.04 and 7.14, so the meeting point sits near 0.705 of the path instead of at one half. That tests that Interpolate divides the path by length, which pieces of equal length cannot show.

The mixed example goes to {6, 0, 2} with the same two tangents. Here d is 2, the first piece is straight from the origin to {4, 0, 0}, and the second is a quarter circle of radius 2 about {4, 0, 2}. All intermediate values are small whole numbers, so the first radius should come out as exactly 0, which is how a straight piece is marked.

Tipping a flat pair still gives a flat pair, so one entry has to bend out of its own plane. Going from the origin along +x to {2, 2, 4} along +y gives d = 2 and a meeting point of {2, 0, 2}. The first quarter circle lies in the horizontal plane and the second climbs in an upright one, both with radius 2 and length pi.

Hand-worked examples cannot cover every orientation, so I also want a few general pairs checked against the contract itself. From the stored fields I compute the point and the heading at any sweep. The second piece is stored from its far end, so its sweep shrinks along the path and its heading needs the opposite sign. With that, the start, the end and the join can all be compared directly.

The equal-length rule can be checked as well, since a round piece of radius r and sweep s has a tangent segment of r tan(s / 2). I compare that value for the two pieces and check that the meeting point is halfway between the segment ends. One pair has equal tangents pointing away from the goal, where v·t is -4 and v·v is 169. There d is -169/16, each sweep exceeds half a turn, and the tangent formula correctly gives the same negative number for both pieces.

Running a pair backwards, from p2 along -t2 to p1 along -t1, leaves the equation for d unchanged, so the path must be the same with the fraction counted from the other end. This is a cheap check on the way the second piece is stored. I use five pairs of moderate size with sweeps well away from zero and a tolerance of 1e-3, because nearly straight pieces make the sweep sensitive to rounding, and those deserve looser checks of their own.

Two existing tests can be sharper. For the quarter turn at fraction -0.5, the present lines ask only for a distance of 10 from the centre and a negative x, so {-10, 0, 10} would pass. The correct point is about {-7.07, 0, 2.93}, an eighth of a turn behind p1, and I add that check beside the present ones. At 1.5 the second piece must carry on to about {7.07, 0, 17.07}, which I pin in the same way.

The coincident pair currently differs in x alone, 3 against 3.005, with both heights at 1. Using 3.003 and 1.004 keeps the distance at 0.005, under the 0.01 threshold, and makes the height count in both the stored axes and the returned point. The subtraction p2 - p1 is exact for such close floats, so the 1e-6 tolerance there still suits.

@@ -36,7 +36,7 @@
 }
 
 struct Example {
-    const char* name;
+    std::string name;
     Vec3 p1, t1, p2, t2;
     WantArc arc1, arc2;
     std::vector<std::pair<float, Vec3>> points;
@@ -45,8 +45,37 @@
 constexpr float pi = 3.1415927f;
 const float r2 = std::sqrt(2.0f) / 2;
 
+// The axes passed on one place: x, y and z become y, z and x. Once and twice put the horizontal
+// plane into the two upright ones, without any rounding.
+Vec3 tipped(Vec3 v) { return {v.z, v.x, v.y}; }
+
+WantArc tipped(const WantArc& w) {
+    return {tipped(w.center), tipped(w.axis1), tipped(w.axis2), w.radius, w.angle, w.arcLen};
+}
+
+Example tipped(const Example& e) {
+    Example out{e.name + ", tipped", tipped(e.p1),   tipped(e.t1),   tipped(e.p2),
+                tipped(e.t2),        tipped(e.arc1), tipped(e.arc2), e.points};
+    for (auto& entry : out.points) entry.second = tipped(entry.second);
+    return out;
+}
+
+std::vector<Example> inThreePlanes(const std::vector<Example>& given) {
+    std::vector<Example> all;
+    for (const Example& e : given) {
+        all.push_back(e);
+        all.push_back(tipped(e));
+        all.push_back(tipped(tipped(e)));
+    }
+    return all;
+}
+
 TEST(Biarc, WorkedExamples) {
-    const Example examples[] = {
+    // "unequal radii": both tangent segments are 13 long, so a sweep is 2 atan(13 / radius).
+    const float radius1 = 26.0f / 3, radius2 = 2.6f;
+    const float turn1 = 2 * std::atan(13 / radius1), turn2 = 2 * std::atan(13 / radius2);
+    const float len1 = radius1 * turn1, len2 = radius2 * turn2;
+    const std::vector<Example> examples = {
         {"quarter turn",
          {0, 0, 0},
          {1, 0, 0},
@@ -81,6 +110,26 @@
          {{2.5f, 0, 0}, {-2.5f, 0, 0}, {0, 0, 0}, 0, 0, 5},
          {{7.5f, 0, 0}, {2.5f, 0, 0}, {0, 0, 0}, 0, 0, 5},
          {{0.25f, {2.5f, 0, 0}}, {0.5f, {5, 0, 0}}, {0.9f, {9, 0, 0}}}},
+        {"unequal radii",
+         {0, 0, 0},
+         {1, 0, 0},
+         {3, 0, -11},
+         {0, 0, 1},
+         {{0, 0, -radius1}, {0, 0, radius1}, {radius1, 0, 0}, radius1, turn1, len1},
+         {{5.6f, 0, -11}, {-radius2, 0, 0}, {0, 0, -radius2}, radius2, turn2, len2},
+         {{len1 / 2 / (len1 + len2),
+           {radius1 * std::sin(turn1 / 2), 0, radius1 * std::cos(turn1 / 2) - radius1}},
+          {len1 / (len1 + len2), {8, 0, -12}}}},
+        {"straight, then a quarter turn",
+         {0, 0, 0},
+         {1, 0, 0},
+         {6, 0, 2},
+         {0, 0, 1},
+         {{2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, 0, 0, 4},
+         {{4, 0, 2}, {2, 0, 0}, {0, 0, -2}, 2, pi / 2, pi},
+         {{2 / (4 + pi), {2, 0, 0}},
+          {4 / (4 + pi), {4, 0, 0}},
+          {(4 + pi / 2) / (4 + pi), {4 + 2 * r2, 0, 2 - 2 * r2}}}},
         // d < 0 gives the straight pieces a full turn, which they never use.
         {"tangents pointing backwards",
          {0, 0, 0},
@@ -99,8 +148,19 @@
          {{5, 0, 0}, {-5, 0, 0}, {0, 0, 0}, 0, 0, 10},
          {{10, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
          {{0.75f, {7.5f, 0, 0}}, {1, {10, 0, 0}}}},
+        // The first quarter circle is level, the second climbs: no one plane holds both.
+        {"two quarter turns in different planes",
+         {0, 0, 0},
+         {1, 0, 0},
+         {2, 2, 4},
+         {0, 1, 0},
+         {{0, 0, 2}, {0, 0, -2}, {2, 0, 0}, 2, pi / 2, pi},
+         {{2, 2, 2}, {0, 0, 2}, {0, -2, 0}, 2, pi / 2, pi},
+         {{0.25f, {2 * r2, 0, 2 - 2 * r2}},
+          {0.5f, {2, 0, 2}},
+          {0.75f, {2, 2 - 2 * r2, 2 + 2 * r2}}}},
     };
-    for (const Example& e : examples) {
+    for (const Example& e : inThreePlanes(examples)) {
         SCOPED_TRACE(e.name);
         Arc a1, a2;
         BiarcInterpolation::ComputeArcs(a1, a2, e.p1, e.t1, e.p2, e.t2);
@@ -122,7 +182,7 @@
 }
 
 TEST(Biarc, CoincidentPointsGiveTwoEmptyPiecesThatAnswerTheSecondPoint) {
-    const Vec3 p1{3, 1, -2}, p2{3.005f, 1, -2};  // 0.005 apart: below the 0.01 threshold
+    const Vec3 p1{3, 1, -2}, p2{3.003f, 1.004f, -2};  // 0.005 apart: below the 0.01 threshold
     Arc a1, a2;
     BiarcInterpolation::ComputeArcs(a1, a2, p1, {1, 0, 0}, p2, {0, 0, 1});
     for (const Arc* a : {&a1, &a2}) {
@@ -163,6 +223,9 @@
     const Vec3 before = BiarcInterpolation::Interpolate(a1, a2, -0.5f);
     EXPECT_NEAR(Vec3::distance(before, {0, 0, 10}), 10, kTol);
     EXPECT_LT(before.x, 0);
+    expectNear(before, {-10 * r2, 0, 10 - 10 * r2});
+    // The second piece runs on forwards, past p2.
+    expectNear(BiarcInterpolation::Interpolate(a1, a2, 1.5f), {10 * r2, 0, 10 + 10 * r2});
 }
 
 // Horizontal unit direction at `deg` degrees from +x toward +z.
@@ -201,6 +264,72 @@
                     expectWellFormed(p1, dir(a1), p1 + dir(chord) * len, dir(a2));
                     if (HasFatalFailure()) return;
                 }
+}
+
+struct Pair {
+    const char* name;
+    Vec3 p1, t1, p2, t2;
+};
+
+// Pairs off the horizontal plane, each with two round pieces whose sweeps are far from zero, so
+// that single precision is good for kJoinTol.
+const Pair kTiltedPairs[] = {
+    {"gentle climb", {0, 0, 0}, {0.6f, 0, 0.8f}, {12, 5, 9}, {0.8f, 0.6f, 0}},
+    {"up, over and back", {4, -2, 1}, {0, 1, 0}, {-6, 3, 5}, {0, 0, -1}},
+    {"equal tangents, goal ahead", {1, 2, 3}, {0, 1, 0}, {4, 6, 15}, {0, 1, 0}},
+    {"equal tangents, goal behind", {1, 2, 3}, {0, 1, 0}, {4, -2, 15}, {0, 1, 0}},
+    {"opposite tangents", {1, 2, 3}, {1, 0, 0}, {4, 6, 15}, {-1, 0, 0}},
+};
+constexpr float kJoinTol = 1e-3f;
+
+Vec3 pointAt(const Arc& a, float sweep) {
+    return a.m_center + a.m_axis1 * std::cos(sweep) + a.m_axis2 * std::sin(sweep);
+}
+
+// Unit direction of the path at `sweep` of a round piece. Along the path the first piece's sweep
+// grows and the second's shrinks: `along` is 1 for the first and -1 for the second.
+Vec3 headingAt(const Arc& a, float sweep, float along) {
+    return (a.m_axis2 * std::cos(sweep) - a.m_axis1 * std::sin(sweep)) * (along / a.m_radius);
+}
+
+TEST(Biarc, TiltedPairsLeaveMeetAndArriveAlongCommonTangents) {
+    for (const Pair& c : kTiltedPairs) {
+        SCOPED_TRACE(c.name);
+        Arc a1, a2;
+        BiarcInterpolation::ComputeArcs(a1, a2, c.p1, c.t1, c.p2, c.t2);
+        ASSERT_GT(a1.m_radius, 0);
+        ASSERT_GT(a2.m_radius, 0);
+        expectNear(pointAt(a1, 0), c.p1, kJoinTol);
+        expectNear(headingAt(a1, 0, 1), c.t1, kJoinTol);
+        expectNear(pointAt(a2, 0), c.p2, kJoinTol);
+        expectNear(headingAt(a2, 0, -1), c.t2, kJoinTol);
+
+        const Vec3 meet = pointAt(a1, a1.m_angle);
+        expectNear(pointAt(a2, a2.m_angle), meet, kJoinTol);
+        expectNear(headingAt(a2, a2.m_angle, -1), headingAt(a1, a1.m_angle, 1), kJoinTol);
+        const float atMeet = a1.m_arcLen / (a1.m_arcLen + a2.m_arcLen);
+        expectNear(BiarcInterpolation::Interpolate(a1, a2, atMeet), meet, kJoinTol);
+
+        // Tangent segments of one length (negative when the goal is behind), the meeting point
+        // halfway between their ends.
+        const float d = a1.m_radius * std::tan(a1.m_angle / 2);
+        EXPECT_NEAR(a2.m_radius * std::tan(a2.m_angle / 2), d, kJoinTol);
+        expectNear((c.p1 + c.t1 * d + c.p2 - c.t2 * d) * 0.5f, meet, kJoinTol);
+    }
+}
+
+TEST(Biarc, APairTakenFromTheOtherEndIsTheSamePathBackwards) {
+    for (const Pair& c : kTiltedPairs) {
+        SCOPED_TRACE(c.name);
+        Arc a1, a2, b1, b2;
+        BiarcInterpolation::ComputeArcs(a1, a2, c.p1, c.t1, c.p2, c.t2);
+        BiarcInterpolation::ComputeArcs(b1, b2, c.p2, -c.t2, c.p1, -c.t1);
+        for (float frac : {0.0f, 0.125f, 0.375f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(frac);
+            expectNear(BiarcInterpolation::Interpolate(b1, b2, 1 - frac),
+                       BiarcInterpolation::Interpolate(a1, a2, frac), kJoinTol);
+        }
+    }
 }
 
 // Gentle S-bends: one piece nearly straight, with a radius of 10^5 units and more, where the dot
